The dashboard state tests let real faults pass. The disposal test looks at the state only after `dispose()` has run twice, so a first call that leaves work undone goes unnoticed. The back-off is tried with one pair of periods only, five of the default timings are not compared, and a new state's four timers share one check that cannot say which timer is wrong. Tighten these tests, and have the fresh-state test also cover the waiting, on-screen, session and last-away-rental values. Keep what is checked today; the program itself should not change.

The clearest fault is in `disposeIsIdempotentAndDisposesTheController`. It calls `state.dispose()` twice in a row and only then looks at `isMounted()`, the session and the controller. Idempotent means that the first call does the whole work and the second changes nothing, but the test sees only the combined effect of both calls.

A concrete case shows the gap. Suppose `dispose()` clears the mounted flag on the first call and reaches the banner controller only on the second. Under the present lines all three checks pass, because by then both calls have run. The dashboard disposes its state once in ordinary use, so the controller would stay live there while the test stays green.

I therefore want the same three checks after each call. After the first call they prove that one `dispose()` is enough, and after the second they prove that nothing was undone. I write the checks out twice instead of looping over the calls, because a failing `QVERIFY` reports its line, and the line then says which call was at fault.

`isDisposed()` is also only a flag. The controller promises that it requests nothing more after `dispose()`, and that is what matters to the view that follows it. I count `animateRequested` with a small lambda: one `animateToPage` before disposal must bring the count to 1, and another after disposal must leave it at 1. The request before disposal is needed, because a count that never moves would also result from a connection that does not work. The emission is probably a plain direct signal, so no event loop should be needed.

The back-off test has a different weakness, which is its single pair of periods. It feeds 5000 and 300'000 through `nextBackOff` nine times and compares the list. A function that ignored its `longest` argument and always stopped at 300'000 would give exactly that list. The test cannot tell a parameter that is used from a number that happens to match.

I turn it into a data-driven test, in the way this file already handles the session-ended dialog. The existing pair stays as the first row with all nine values, so nothing is lost. The second row takes 60'000 and 1'800'000, the default picture periods. From 960'000 the next step must give 1'800'000, where the function with the fixed limit would already have stopped at 300'000.

The other rows cover shapes that the present pair does not have. With 1000 and 8000 the doubling lands exactly on the longest wait. With 5000 and 8000 the longest is less than twice the first, so the second step is already cut. With 5000 and 5000 there is no room to grow, and the wait must simply stay. In each row the number of steps follows from the length of the expected list, so a row can be as short as its case allows.

Runs that start from zero also visit few values. With the existing pair the waits go from 80'000 to 160'000 and then to 300'000, so nothing near half of the longest is tried. `nextBackOff` returns the longest once `current >= longest / 2`. If that threshold were `longest / 3`, which is 100'000 here, the present list would come out unchanged, since 80'000 is still below it and 160'000 is above it.

For that I add a separate test of single steps. From 149'999 the right answer is 299'998, and from 150'000 it is 300'000. With the wrong threshold the first of these would give 300'000 and fail. The same test steps from 4999, which must give 5000 and not 9998, and from 300'001, which must come back to 300'000. These expectations follow directly from the two conditions in the function.

I leave one oddity alone. `longest / 2` is an integer division, so an odd longest wait behaves slightly differently at its midpoint: with 2001 as the longest, a wait of 1000 jumps to 2001 although doubling would give 2000. None of the default periods is odd, and I do not want a test to fix that result as if somebody had chosen it.

`productionTimings` is meant to hold the periods that the program ships with, but `Timings` has five members that the test does not compare: `cardDismiss`, `ledgerWait`, `pictureRetryLongest`, `keyringRetry` and `keyringRetryLongest`. If `pictureRetryLongest` lost a zero and became 180'000, the test would still pass. I add these five with their present defaults of 300, 5000, 1'800'000, 3000 and 300'000 milliseconds, through the same `ms` helper. The back-off rows keep literal numbers, so that a wrong default fails here and not as a confusing error in the arithmetic.

In `freshStateHoldsTheInitialValues` the four timers are joined with `&&` inside one `QVERIFY`. The check is correct, but its failure prints the whole expression and leaves me guessing which timer exists too early. Four separate checks demand exactly the same and name the timer. I considered a `QVERIFY2` with a composed message, but that is more code for less clarity.

The same test also leaves out starting values that the screen reads. I add that the state waits neither for the service nor for the keyring, that it counts as on screen until told otherwise, and that there is no last away rental. For the session I add that it is mounted, idle, has no heartbeat in flight and has a base total of 0.0. The keyring check relies on the shared `SignIn` not having been restored, which is probably so in this fixture because it is only constructed. I leave out `holdsNoToken()` and the automatic-renting status, since both probably read process-wide state that this test does not control.

All of this concerns tests only, so no caller notices anything, and no other file has to follow. What has to be confirmed is that the checks pass with the program as it stands. Beyond that, each added check should fail for the fault that it is there for: an incomplete first `dispose()`, an ignored or misplaced limit in the back-off, a changed default, or a wrong starting value.

@@ -73,10 +73,21 @@
         QVERIFY(state.isLoadingGpu());
         QVERIFY(!state.isStarting());
         QVERIFY(!state.isEnding());
+        QVERIFY(!state.isWaitingForService());
+        QVERIFY(!state.isWaitingForKeyring());
+        QVERIFY(state.isOnScreen());
         QCOMPARE(state.totalProfit(), 0.0);
         QCOMPARE(state.profitPerHour(), 0.0);
         const RentalSession& session = state.session();
-        QVERIFY(!session.elapsedTimer() && !session.heartbeatTimer() && !session.profitTimer() && !state.bannerTimer());
+        // One check for each timer, so that a failure names the one that exists too early.
+        QVERIFY(!session.elapsedTimer());
+        QVERIFY(!session.heartbeatTimer());
+        QVERIFY(!session.profitTimer());
+        QVERIFY(!state.bannerTimer());
+        QVERIFY(session.isMounted());
+        QCOMPARE(session.state(), RentalState::Idle);
+        QVERIFY(!session.isHeartbeatInFlight());
+        QCOMPARE(session.baseTotal(), 0.0);
         QVERIFY(!session.rentCode());
         QVERIFY(!session.sessionStart());
         QVERIFY(state.banners().isEmpty());
@@ -84,6 +95,7 @@
         QVERIFY(state.bannerController());
         QVERIFY(!state.bannerController()->isDisposed());
         QVERIFY(!state.userInfo());
+        QVERIFY(!state.lastAwayRental());
     }
 
     void productionTimings()
@@ -97,40 +109,93 @@
         QCOMPARE(ms(state.timings().profitRefresh), qint64(1'800'000));
         QCOMPARE(ms(state.timings().bannerTick), qint64(5000));
         QCOMPARE(ms(state.timings().bannerAnimation), qint64(400));
+        QCOMPARE(ms(state.timings().cardDismiss), qint64(300));
         QCOMPARE(ms(state.timings().serviceWait), qint64(10'000));
+        QCOMPARE(ms(state.timings().ledgerWait), qint64(5000));
         QCOMPARE(ms(state.timings().unknownStartHold), qint64(300'000));
         QCOMPARE(ms(state.timings().loadRetryFirst), qint64(5000));
         QCOMPARE(ms(state.timings().loadRetryLongest), qint64(300'000));
         QCOMPARE(ms(state.timings().pictureRetryFirst), qint64(60'000));
+        QCOMPARE(ms(state.timings().pictureRetryLongest), qint64(1'800'000));
+        QCOMPARE(ms(state.timings().keyringRetry), qint64(3000));
         QCOMPARE(ms(state.timings().keyringPatience), qint64(60'000));
+        QCOMPARE(ms(state.timings().keyringRetryLongest), qint64(300'000));
     }
 
     // The back-off's waits: from the first, doubling, never past the longest.
+    void backOffDoublesUpToItsLongest_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("longest");
+        QTest::addColumn<QList<qint64>>("expected");
+        // 5000 doubles up to 160000, the next doubling would be 320000 and is cut to 300000, and two
+        // more steps show that it stays there.
+        QTest::newRow("load periods")
+            << qint64(5000) << qint64(300'000)
+            << QList<qint64>{5000, 10'000, 20'000, 40'000, 80'000, 160'000, 300'000, 300'000, 300'000};
+        QTest::newRow("picture periods")
+            << qint64(60'000) << qint64(1'800'000)
+            << QList<qint64>{60'000, 120'000, 240'000, 480'000, 960'000, 1'800'000, 1'800'000};
+        QTest::newRow("longest met exactly")
+            << qint64(1000) << qint64(8000) << QList<qint64>{1000, 2000, 4000, 8000, 8000};
+        QTest::newRow("longest below twice the first")
+            << qint64(5000) << qint64(8000) << QList<qint64>{5000, 8000, 8000};
+        QTest::newRow("no room to grow") << qint64(5000) << qint64(5000) << QList<qint64>{5000, 5000, 5000};
+    }
     void backOffDoublesUpToItsLongest()
     {
         using std::chrono::milliseconds;
-        const milliseconds first(5000);
-        const milliseconds longest(300'000);
+        QFETCH(qint64, first);
+        QFETCH(qint64, longest);
+        QFETCH(QList<qint64>, expected);
         QList<qint64> waits;
         // Zero means nothing has been waited yet, and the first step from it gives `first`. Each
-        // result is fed back in: 5000 doubles up to 160000, the next doubling would be 320000 and
-        // is cut to 300000, and two more steps show that it stays there.
+        // result is fed back in, for as many steps as the row expects.
         milliseconds wait(0);
-        for (int i = 0; i < 9; ++i)
-            waits << (wait = nextBackOff(wait, first, longest)).count();
-        QCOMPARE(waits, (QList<qint64>{5000, 10'000, 20'000, 40'000, 80'000, 160'000, 300'000, 300'000, 300'000}));
+        while (waits.size() < expected.size())
+            waits << (wait = nextBackOff(wait, milliseconds(first), milliseconds(longest))).count();
+        QCOMPARE(waits, expected);
+    }
+
+    // Single steps from waits that the runs above do not pass through.
+    void backOffStepsAtItsLimits()
+    {
+        using std::chrono::milliseconds;
+        const auto step = [](qint64 current) {
+            return qint64(nextBackOff(milliseconds(current), milliseconds(5000), milliseconds(300'000)).count());
+        };
+        // Below the first wait the step gives the first, not the double.
+        QCOMPARE(step(4999), qint64(5000));
+        // Half of the longest is where doubling ends.
+        QCOMPARE(step(149'999), qint64(299'998));
+        QCOMPARE(step(150'000), qint64(300'000));
+        // A wait past the longest comes back to it.
+        QCOMPARE(step(300'001), qint64(300'000));
     }
 
     void disposeIsIdempotentAndDisposesTheController()
     {
         DashboardPageState state(_signIn);
+        BannerPageController* const controller = state.bannerController();
+        int requests = 0;
+        connect(controller, &BannerPageController::animateRequested, controller, [&requests] { ++requests; });
+        controller->animateToPage(1, state.timings().bannerAnimation, QEasingCurve::Linear);
+        QCOMPARE(requests, 1);
+        // The first call alone must do the whole work, so it is checked before the second.
+        state.dispose();
+        QVERIFY(!state.isMounted());
+        QVERIFY(!state.session().isMounted());
+        QVERIFY(controller->isDisposed());
         // The second call must do nothing harmful, and the state and its controller must still
         // answer questions after it.
         state.dispose();
-        state.dispose();
         QVERIFY(!state.isMounted());
         QVERIFY(!state.session().isMounted());
-        QVERIFY(state.bannerController()->isDisposed());
+        QVERIFY(state.bannerController() == controller);
+        QVERIFY(controller->isDisposed());
+        // A disposed controller asks the view for nothing more: the count stays where it was.
+        controller->animateToPage(2, state.timings().bannerAnimation, QEasingCurve::Linear);
+        QCOMPARE(requests, 1);
     }
 };
 
